The damaged-restore test changes no byte of the first segment and none beside a boundary between segments, and it cuts the file short by only one length. It should cover both sides of each segment boundary, the stream's first byte and a one-byte shortfall, where off-by-one mistakes hide.

The rows change a byte at 4 * MiB + 5 and at size - 1, and they cut 1000 bytes off the tail. The offsets 4194304 and 8388608 in the expected messages put the segment boundaries at 4 MiB and 8 MiB. So the first segment is not damaged in any row, and the nearest change to a boundary is five bytes past it. An engine that assigned the byte at 4 * MiB - 1 to the wrong segment, or that sent the first segment before checking it, would still pass these rows.

I extend the existing table instead of writing a separate test, because each row already states the exit byte, the bytes sent and the error text, and those are the values that matter at a boundary. Three of the new rows damage the first byte of the stream and the bytes just before and at 4 MiB; two more do the same around 8 MiB. Each expectation follows the rule that the present rows pin: exit byte 24, and only the segments before the damaged one sent.

For example, flipped_at(4 * MiB - 1) must send 0 bytes and name segment 0 at offset 0, while flipped_at(4 * MiB) must send 4 MiB and name segment 1 at offset 4194304. The present table has neither input. Around the other boundary, 8 * MiB - 1 still belongs to segment 1, and 8 * MiB belongs to segment 2 with 8 MiB sent.

The one-byte shortfall needs one more adjustment. The cut text is a single string built from size - 1000, so a row whose file holds size - 1 bytes would be compared with the wrong count. I make cut take the held length, and the check passes d.bytes.size(). For the existing row that still gives size - 1000, so its expected text is the same. I leave out a file cut exactly at a boundary, because which segment the engine names there still has to be checked. The old-record rows stay as they are, since their check concerns the checksum of the whole stream.

@@ -673,14 +673,27 @@
     uint64_t sent;     // the bytes that reach the pipe: the file's first ones
     const char* line;  // in the final status's error message
   };
-  const std::string cut = "is cut short: the file holds " + std::to_string(size - 1000) + " of the stream's " +
-                          std::to_string(size) + " bytes";
+  const auto cut = [&](uint64_t held) {
+    return "is cut short: the file holds " + std::to_string(held) + " of the stream's " + std::to_string(size) +
+           " bytes";
+  };
   const damage rows[] = {
+      {"the first byte of the stream changed", flipped_at(0), false, 24, 0,
+       "is damaged: segment 0 at offset 0 does not match its digest"},
+      {"the last byte of the first segment changed", flipped_at(4 * MiB - 1), false, 24, 0,
+       "is damaged: segment 0 at offset 0 does not match its digest"},
+      {"the first byte of the second segment changed", flipped_at(4 * MiB), false, 24, 4 * MiB,
+       "is damaged: segment 1 at offset 4194304 does not match its digest"},
       {"a byte changed in the second segment", flipped_at(4 * MiB + 5), false, 24, 4 * MiB,
        "is damaged: segment 1 at offset 4194304 does not match its digest"},
+      {"the last byte of the second segment changed", flipped_at(8 * MiB - 1), false, 24, 4 * MiB,
+       "is damaged: segment 1 at offset 4194304 does not match its digest"},
+      {"the first byte of the last segment changed", flipped_at(8 * MiB), false, 24, 8 * MiB,
+       "is damaged: segment 2 at offset 8388608 does not match its digest"},
       {"a byte changed in the last segment", flipped_at(size - 1), false, 24, 8 * MiB,
        "is damaged: segment 2 at offset 8388608 does not match its digest"},
       {"the tail cut off", stored.substr(0, size - 1000), false, 24, 0, "is damaged: segment 2 at offset 8388608 "},
+      {"the last byte cut off", stored.substr(0, size - 1), false, 24, 0, "is damaged: segment 2 at offset 8388608 "},
       {"as stored", stored, false, 0, size, ""},
       {"a byte changed, stored before segments", flipped_at(4 * MiB + 5), true, 24, size, "does not match its checksum"},
       {"as stored before segments", stored, true, 0, size, ""},
@@ -698,7 +711,7 @@
       EXPECT_EQ(got.sha256, standin::sha256_hex(std::string_view(d.bytes).substr(0, d.sent)));
       if (*d.line)
         EXPECT_NE(r.error.find(std::string("the stored stream ") + kStream + " " + d.line +
-                               (d.bytes.size() < size ? cut : std::string())),
+                               (d.bytes.size() < size ? cut(d.bytes.size()) : std::string())),
                   std::string::npos)
             << r.error;
       else
